When the fee review finds a mismatch in a period's fee or in a total to return, the printed example gives only two final amounts. The reader has to redo the whole calculation by hand to learn whether days, rate, minimum fee, PCC, fixed fees, minimum days, rounding or a carried underpayment is behind it. Each such example should also say how the expected fee came about, and so should the closing examples where the panel's fees differ from the extension window's. The amounts expected, the counts and the exit code must stay as they are.

The tool exists to find disagreements between the program and a second computation, but it stops short of helping with the disagreement once found. A kept example carries the day, the contract and two texts, and the report prints them as "program …, wzór …". For a period's fee those texts are the end of a long chain of rules, and the chain itself is thrown away.

The cause is in `Koszty`. It returns a single `i64`, and everything it learns along the way lives in locals: `n` and `po` for the days, `R` for the rate, and the running `fee`, which is overwritten by the minimum fee, increased by PCC and the fixed fees, possibly replaced by the minimum-days floor and finally rounded. Once it returns, nothing can tell whether 103 zł is days at a rate or a floor that took over.

The most direct way out is to let `Koszty` return a record of its steps together with the result. I call it `Wyliczenie`: the days up to the term and after it, the rate and whether it came from the table, the fee of one day at each rate, and one field for each rule that can alter the sum. `razem` holds the fee, so the callers that need the number still have it.

I consider writing a separate function that recomputes the steps only for a mismatch. That would leave `Koszty` untouched, but it would create a third copy of the rules, and an explanation that can drift from the number it explains is worse than none. Recording the steps inside the one computation makes the text and the expected amount come from the same run.

The arithmetic must not move. The daily fee is computed once and multiplied by the days, exactly the product the present expression forms, and the after-term part is still added only when there are days after the term. The minimum-days comparison uses that same daily fee, because it is already `Dzienna` at the chosen rate. The order of the rules stays: minimum fee, PCC, fixed fees, minimum days, rounding.

The record needs care about what "did not apply" means. The minimum fee can legitimately be 0, since the condition is `w.minOplata >= 0`, so 0 cannot also mean that the rule was idle; I use -1 there. The minimum days are applied only when above 0, so 0 is a safe idle value for them. Rounding is kept as the signed change it makes, which may be negative, and a change of 0 is not worth printing.

Two early exits get their own marks. A manual total bypasses every other rule, so showing days and a rate there would be misleading; the text says that the fee comes from the manual total. The branch reached after the term with a negative after-term rate other than -1 gives a fee of 0, and the text says so in words instead of showing zero days at a zero rate.

The carried underpayment is added by the callers, not by `Koszty`, and it appears in both the extension window's fee and the two halves of the fee view. I keep that division: the caller stores it in the record and `Suma()` adds it to `razem`. The preview of the next period carries no underpayment, so its field stays 0 and the text leaves it out.

Take a first period from day 100 to day 130 with the extra day counted, a daily fee of 3'000'000 at rate 300000, and a fixed amount of 10'000'000, with no other rule active. The expected fee is 31 × 3'000'000 + 10'000'000 = 103'000'000. If the program gave 100'000'000, the present example would read "program 100000000, wzór 103000000". The new output keeps that line and adds below it "wzór: 31 dni × 3,00 zł (0,3 %) + opłata stała 10,00 zł = 103,00 zł", so a missing day is the first thing to suspect.

A second case shows a rule taking over. With 3 days at 6'000'000 the days give 18'000'000; a minimum fee of 25'000'000 replaces that, and a PCC of 40'000'000 is added on top. Today the reader sees only 65'000'000 as the expected number. The new text reads "3 dni × 6,00 zł (0,3 %), podniesione do opłaty minimalnej 25,00 zł + PCC 40,00 zł = 65,00 zł" for the same rate of 300000, which also shows that PCC comes after the minimum.

Building that text for every comparison would be wasteful, as the loop makes many comparisons per contract and nearly all should agree. `Porownaj` therefore takes a pointer to the record and makes the text only when it stores an example, after the equality test and within the `pokaz` limit. Checks that have no period fee behind them, such as the term or the day count, simply pass no record and print as before. The integer overload hands the pointer on.

The totals to return get the same explanation as the fees, since they are the amount `u.K` plus that fee; the text ends in the fee, not in the total. For the fee view's picked day, the current expression has exactly the arguments used for the window's fee `f`, so I take `f` and its record instead of computing the period twice. The term half has a record of its own because it ends at the term and does not use the table.

The last list, contracts whose panel fees differ from the window's `F`, is not a list of faults, and its comment says that the two count different periods. That is precisely what the steps can show, so its examples carry both records, one for the panel and one for the window. They describe the second computation, not the program's own steps, but they make the different day counts visible.

To pin this down I would check that a run produces the same difference counts and exit code as before, with and without `--warianty`. I would then deliberately disturb one expected rule at a time and see that the printed steps name it. The cases worth covering are a manual total, the no-fee after-term rate, a minimum fee of 0, a negative rounding change and a carried underpayment. A rate below 0 should print as "bez stawki", because `Procent` is written for rates that are not negative.

@@ -16,6 +16,9 @@
 // On an earlier day the window sees the events up to that day and the term
 // they had set; the contract's own stored terms are today's. The exit code
 // is 0 when everything agrees, 3 when something does not.
+// A printed example of a period's fee or of a total to return is followed by
+// the steps of the second computation: the days, the rate and every rule that
+// changed the fee.
 #include "core/Baza.h"
 #include "core/Daty.h"
 #include "core/Kody.h"
@@ -108,38 +111,64 @@
     bool zawszeStale = false, zaokr = false, bez1 = false, dwa = true, pcc = false;
 };
 
+// How one fee came about, rule by rule, so that a difference can be traced to the rule behind it.
+struct Wyliczenie {
+    bool reczna = false;            // a manual total replaced every other rule
+    bool bezOplat = false;          // after the term, and the contract charges nothing then
+    i64 dni = 0, po = 0;            // the days at the rate and the days after the term
+    i64 stawka = 0;                 // the rate of the days up to the term
+    bool zTabeli = false;           // that rate was looked up in the interest table
+    i64 zaDzien = 0, zaDzienPo = 0; // the fee of one day at either rate
+    i64 minOplata = -1;             // the minimum fee where it replaced the days' fee, else -1
+    i64 pcc = 0;
+    i64 stalaProc = 0, stalaKwota = 0; // the fixed fees as added
+    i64 minDni = 0;                    // the minimum days where their fee replaced the sum, else 0
+    i64 zaokr = 0;                     // what rounding changed, below 0 when it took away
+    i64 razem = 0;                     // the period's fee
+    i64 niedoplata = 0;                // the carried underpayment, set by the caller
+    i64 Suma() const { return razem + niedoplata; }
+};
+
 // The fee of one period, step by step as the rules give it.
-i64 Koszty(const Warunki& w, i64 od, i64 doDnia, i64 termin, bool pierwszy, bool tabela, const Tabela& t) {
+Wyliczenie Koszty(const Warunki& w, i64 od, i64 doDnia, i64 termin, bool pierwszy, bool tabela,
+                  const Tabela& t) {
+    Wyliczenie l;
     // A manual total replaces the whole computation: the fee is what it exceeds K by, and a total
     // at or below K (or negative) gives 0.
     if (w.reczna != -1) {
-        return w.reczna >= 0 && w.reczna > w.K ? w.reczna - w.K : 0;
+        l.reczna = true;
+        l.razem = w.reczna >= 0 && w.reczna > w.K ? w.reczna - w.K : 0;
+        return l;
     }
     // The extra day is counted in the first period unless bez1 is set, and in later periods when
     // dwa is set; for example, od=100 and doDnia=130 in a first period without bez1 give n = 31.
     const i64 E = ((pierwszy && !w.bez1) || (!pierwszy && w.dwa)) ? 1 : 0;
-    i64 n = 0;
-    i64 po = 0;
     if (doDnia <= termin || w.p == -1) {
-        n = doDnia - od + E;
+        l.dni = doDnia - od + E;
     } else if (w.p >= 0) {
-        n = termin - od + E;
-        po = doDnia - termin;
+        l.dni = termin - od + E;
+        l.po = doDnia - termin;
     } else {
-        return 0;
+        l.bezOplat = true;
+        return l;
     }
     // The table rate is used only when the contract opts in and the caller asks for the table;
     // otherwise the contract's own rate r applies.
-    const i64 R = w.autoTabela && tabela ? Stawka(t, n, w.K) : w.r;
-    i64 fee = Dzienna(R, w.K) * n + (po > 0 ? Dzienna(w.p, w.K) * po : 0);
+    l.zTabeli = w.autoTabela && tabela;
+    l.stawka = l.zTabeli ? Stawka(t, l.dni, w.K) : w.r;
+    l.zaDzien = Dzienna(l.stawka, w.K);
+    l.zaDzienPo = l.po > 0 ? Dzienna(w.p, w.K) : 0;
+    i64 fee = l.zaDzien * l.dni + l.zaDzienPo * l.po;
     // A negative minOplata disables the minimum fee.
     if (w.minOplata >= 0 && fee < w.minOplata) {
+        l.minOplata = w.minOplata;
         fee = w.minOplata;
     }
     // PCC is added only in the first period of a type 1 contract with the flag set and K at or
     // above Pcc's threshold.
     if (w.typ == 1 && pierwszy && w.pcc && w.K >= 1'000'500'000) {
-        fee += Pcc(w.K);
+        l.pcc = Pcc(w.K);
+        fee += l.pcc;
     }
     if (pierwszy || w.zawszeStale) {
         if (w.stalaProc > 0) {
@@ -147,23 +176,29 @@
             // comes out positive.
             const i64 z = Dziel(static_cast<i128>(w.stalaProc) * w.K, i128{1'000'000'000'000}) * 10'000;
             if (z > 0) {
+                l.stalaProc = z;
                 fee += z;
             }
         }
         if (w.stalaKwota > 0) {
+            l.stalaKwota = w.stalaKwota;
             fee += w.stalaKwota;
         }
     }
     // The minimum-days floor is applied after the fixed fees, so it compares the whole fee against
-    // minDni days at rate R.
-    if (w.minDni > 0 && fee < Dzienna(R, w.K) * w.minDni) {
-        fee = Dzienna(R, w.K) * w.minDni;
+    // minDni days at the rate of the days up to the term.
+    if (w.minDni > 0 && fee < l.zaDzien * w.minDni) {
+        l.minDni = w.minDni;
+        fee = l.zaDzien * w.minDni;
     }
     if (w.zaokr) {
         // Rounds the final fee to whole kJedn, half away from zero.
+        const i64 przed = fee;
         fee = Dziel(fee, kJedn) * kJedn;
-    }
-    return fee;
+        l.zaokr = fee - przed;
+    }
+    l.razem = fee;
+    return l;
 }
 
 std::string Zl(i64 a) {
@@ -192,6 +227,47 @@
     return s + (u.empty() ? "" : "," + u) + " %";
 }
 
+// The steps behind one expected fee in the order the rules took them, for example
+// "31 dni × 3,00 zł (0,3 %) + opłata stała 10,00 zł = 103,00 zł". A rule that changed nothing is
+// left out.
+std::string OpisWyliczenia(const Wyliczenie& l) {
+    std::string s;
+    if (l.reczna) {
+        s = "z ręcznej kwoty zwrotu " + Zl(l.razem);
+    } else if (l.bezOplat) {
+        s = "po terminie bez opłat";
+    } else {
+        s = std::to_string(l.dni) + " dni × " + Zl(l.zaDzien) + " (";
+        s += l.stawka >= 0 ? Procent(l.stawka) : std::string("bez stawki");
+        s += l.zTabeli ? " z tabeli)" : ")";
+        if (l.po > 0) {
+            s += " + " + std::to_string(l.po) + " dni po terminie × " + Zl(l.zaDzienPo);
+        }
+        if (l.minOplata >= 0) {
+            s += ", podniesione do opłaty minimalnej " + Zl(l.minOplata);
+        }
+        if (l.pcc > 0) {
+            s += " + PCC " + Zl(l.pcc);
+        }
+        if (l.stalaProc > 0) {
+            s += " + opłata stała procentowa " + Zl(l.stalaProc);
+        }
+        if (l.stalaKwota > 0) {
+            s += " + opłata stała " + Zl(l.stalaKwota);
+        }
+        if (l.minDni > 0) {
+            s += ", podniesione do " + std::to_string(l.minDni) + " dni × " + Zl(l.zaDzien);
+        }
+        if (l.zaokr != 0) {
+            s += ", zaokrąglenie " + Zl(l.zaokr);
+        }
+    }
+    if (l.niedoplata > 0) {
+        s += " + niedopłata " + Zl(l.niedoplata);
+    }
+    return s + " = " + Zl(l.Suma());
+}
+
 struct Zdarz {
     // One event read bare: its day, kind, underpayment and the term it set.
     i64 data, rodzaj, niedoplata, odroczenie;
@@ -217,10 +293,11 @@
 // ---- The tally -------------------------------------------------------------
 
 struct Roznica {
-    // One mismatch, kept as an example: the day, the contract and both texts.
+    // One mismatch, kept as an example: the day, the contract, both texts and the steps of the
+    // expected fee (empty for a check without a period's fee behind it).
     int dzien;
     i64 id, numer, rok;
-    std::string program, wzor;
+    std::string program, wzor, wyliczenie;
 };
 
 struct Wynik {
@@ -229,7 +306,7 @@
     std::map<std::string, std::vector<Roznica>> przyklady;
     std::size_t pokaz = 5;
     void Porownaj(const std::string& co, int dzien, const Warunki& w, const std::string& program,
-                  const std::string& wzor) {
+                  const std::string& wzor, const Wyliczenie* skad = nullptr) {
         // Equal texts count as agreement; only the first pokaz mismatches of each check are kept
         // as examples, while every one is counted.
         if (program == wzor) {
@@ -238,12 +315,15 @@
         ++ile[co];
         auto& lista = przyklady[co];
         if (lista.size() < pokaz) {
-            lista.push_back({dzien, w.id, w.numer, w.rok, program, wzor});
-        }
-    }
-    void Porownaj(const std::string& co, int dzien, const Warunki& w, i64 program, i64 wzor) {
+            // The steps are put into words only here, for an example that is kept.
+            lista.push_back({dzien, w.id, w.numer, w.rok, program, wzor,
+                             skad != nullptr ? OpisWyliczenia(*skad) : std::string()});
+        }
+    }
+    void Porownaj(const std::string& co, int dzien, const Warunki& w, i64 program, i64 wzor,
+                  const Wyliczenie* skad = nullptr) {
         // Integers are compared as their decimal texts.
-        Porownaj(co, dzien, w, std::to_string(program), std::to_string(wzor));
+        Porownaj(co, dzien, w, std::to_string(program), std::to_string(wzor), skad);
     }
 };
 
@@ -489,10 +569,13 @@
                 return 1;
             }
             // The record's fees run to the stored return day as a first period without the table.
-            const i64 oplatyDoTerminu = Koszty(u, u.udzielenie, u.zwrot, u.zwrot, true, false, tabela);
+            const Wyliczenie liczPanel = Koszty(u, u.udzielenie, u.zwrot, u.zwrot, true, false, tabela);
+            const i64 oplatyDoTerminu = liczPanel.Suma();
             const i64 dni = u.zwrot - u.udzielenie + (u.bez1 ? 0 : 1);
-            wynik.Porownaj("panel: opłaty do terminu", D, u, panel.OplatyDoTerminu, oplatyDoTerminu);
-            wynik.Porownaj("panel: kwota zwrotu", D, u, panel.KwotaDoZwrotu, u.K + oplatyDoTerminu);
+            wynik.Porownaj("panel: opłaty do terminu", D, u, panel.OplatyDoTerminu, oplatyDoTerminu,
+                           &liczPanel);
+            wynik.Porownaj("panel: kwota zwrotu", D, u, panel.KwotaDoZwrotu, u.K + oplatyDoTerminu,
+                           &liczPanel);
             // The expected text is the date, two spaces, then "(1 dzień)" for exactly one day and
             // "(n dni)" otherwise.
             wynik.Porownaj("panel: dni umowy", D, u, panel.DataZwrotuDniTekst,
@@ -568,7 +651,9 @@
             }
             // The effective term is the later of the stored return day and the rebuilt term.
             const i64 termin = odroczenie >= 0 && odroczenie > u.zwrot ? odroczenie : u.zwrot;
-            const i64 f = Koszty(u, poczatek, D, termin, pierwszy, true, tabela) + niedoplata;
+            Wyliczenie liczF = Koszty(u, poczatek, D, termin, pierwszy, true, tabela);
+            liczF.niedoplata = niedoplata;
+            const i64 f = liczF.Suma();
             i64 m = 0;
             // For example, with a 12'500'000 limit, f = 100'000'000 gives 1250 × 10'000 =
             // 12'500'000; an amount limit of 20'000'000 raises this to 20'000'000, and the result
@@ -597,15 +682,15 @@
             wynik.Porownaj("okno: początek okresu", D, u, okres.Poczatek, poczatek);
             wynik.Porownaj("okno: termin", D, u, okres.Termin, termin);
             wynik.Porownaj("okno: niedopłata przeniesiona", D, u, okres.NiedoplataPrzeniesiona, niedoplata);
-            wynik.Porownaj("okno: opłaty F", D, u, F, f);
+            wynik.Porownaj("okno: opłaty F", D, u, F, f, &liczF);
             wynik.Porownaj("okno: maksymalny rabat", D, u, maks, m);
             // Entries 1, 2, 4, 5 and 6 of the details grid are compared with the expected texts.
             wynik.Porownaj("okno: dni od zawarcia", D, u, sz.Wartosci[1], std::to_string(odZawarcia));
             wynik.Porownaj("okno: dni od ostatniej wpłaty", D, u, sz.Wartosci[2],
                            pierwszy ? std::string("-") : std::to_string(odWplaty));
-            wynik.Porownaj("okno: opłaty (tekst)", D, u, sz.Wartosci[4], Zl(f));
+            wynik.Porownaj("okno: opłaty (tekst)", D, u, sz.Wartosci[4], Zl(f), &liczF);
             wynik.Porownaj("okno: oproc. za 1 dzień (tekst)", D, u, sz.Wartosci[5], tekstStawki);
-            wynik.Porownaj("okno: kwota zwrotu (tekst)", D, u, sz.Wartosci[6], Zl(u.K + f));
+            wynik.Porownaj("okno: kwota zwrotu (tekst)", D, u, sz.Wartosci[6], Zl(u.K + f), &liczF);
 
             // The preview of the term the list preselects, paid in full.
             TUstawieniaTerminow ut;
@@ -621,11 +706,13 @@
                 Warunki bezPcc = u;
                 bezPcc.pcc = false;
                 // The next period is counted as a later one from D to N, with N as its own term.
-                const i64 nastepne = Koszty(bezPcc, D, N, N, false, true, tabela);
+                const Wyliczenie liczNastepne = Koszty(bezPcc, D, N, N, false, true, tabela);
+                const i64 nastepne = liczNastepne.Suma();
                 wynik.Porownaj("okno: podgląd, ilość dni", D, u, pod.IloscDni,
                                std::to_string(std::max<i64>(0, N - D) + (u.dwa ? 1 : 0)));
-                wynik.Porownaj("okno: podgląd, opłaty", D, u, pod.Oplaty, Zl(nastepne));
-                wynik.Porownaj("okno: podgląd, kwota zwrotu", D, u, pod.KwotaZwrotu, Zl(u.K + nastepne));
+                wynik.Porownaj("okno: podgląd, opłaty", D, u, pod.Oplaty, Zl(nastepne), &liczNastepne);
+                wynik.Porownaj("okno: podgląd, kwota zwrotu", D, u, pod.KwotaZwrotu, Zl(u.K + nastepne),
+                               &liczNastepne);
             }
 
             // -- The fee view: the picked day (today) and the term.
@@ -646,16 +733,19 @@
             const bool pokazStawke = przelacznikTabeli && u.autoTabela;
             const i64 dniNaDzien = std::max<i64>(0, D - poczatek) + (dodatkowy ? 1 : 0);
             const i64 dniNaTermin = std::max<i64>(0, termin - poczatek) + (dodatkowy ? 1 : 0);
-            const i64 oplatyNaDzien = Koszty(u, poczatek, D, termin, pierwszy, true, tabela) + niedoplata;
+            // The day half charges the same period as the extension window, so its fee is f.
+            const i64 oplatyNaDzien = f;
             // The term half is computed without the table, so it uses the contract's own rate.
-            const i64 oplatyNaTermin =
-                Koszty(u, poczatek, termin, termin, pierwszy, false, tabela) + niedoplata;
+            Wyliczenie liczTermin = Koszty(u, poczatek, termin, termin, pierwszy, false, tabela);
+            liczTermin.niedoplata = niedoplata;
+            const i64 oplatyNaTermin = liczTermin.Suma();
             // A negative rate prints as an empty text.
             auto tekst = [](i64 x) { return x < 0 ? std::string() : Procent(x); };
             wynik.Porownaj("opłaty: dzień, ilość dni", D, u, naDzien.IloscDniTekst,
                            std::to_string(dniNaDzien));
-            wynik.Porownaj("opłaty: dzień, opłaty", D, u, naDzien.OplatyTekst, Zl(oplatyNaDzien));
-            wynik.Porownaj("opłaty: dzień, do zwrotu", D, u, naDzien.DoZwrotuTekst, Zl(u.K + oplatyNaDzien));
+            wynik.Porownaj("opłaty: dzień, opłaty", D, u, naDzien.OplatyTekst, Zl(oplatyNaDzien), &liczF);
+            wynik.Porownaj("opłaty: dzień, do zwrotu", D, u, naDzien.DoZwrotuTekst, Zl(u.K + oplatyNaDzien),
+                           &liczF);
             // "(brak)" on both sides means neither side shows a rate.
             wynik.Porownaj("opłaty: dzień, stawka", D, u, naDzien.PokazStawke ? naDzien.Stawka : "(brak)",
                            pokazStawke ? tekst(Stawka(tabela, dniNaDzien, u.K)) : "(brak)");
@@ -663,9 +753,10 @@
                            Data(static_cast<int>(termin)));
             wynik.Porownaj("opłaty: termin, ilość dni", D, u, naTermin.IloscDniTekst,
                            std::to_string(dniNaTermin));
-            wynik.Porownaj("opłaty: termin, opłaty", D, u, naTermin.OplatyTekst, Zl(oplatyNaTermin));
+            wynik.Porownaj("opłaty: termin, opłaty", D, u, naTermin.OplatyTekst, Zl(oplatyNaTermin),
+                           &liczTermin);
             wynik.Porownaj("opłaty: termin, do zwrotu", D, u, naTermin.DoZwrotuTekst,
-                           Zl(u.K + oplatyNaTermin));
+                           Zl(u.K + oplatyNaTermin), &liczTermin);
             if (!bezStawki) {
                 // The contract record's rate: a manual total's derived one.
                 wynik.Porownaj("opłaty: termin, stawka", D, u,
@@ -678,7 +769,8 @@
                 ++rozneOplaty;
                 if (przykladyRoznychOplat.size() < pokaz) {
                     przykladyRoznychOplat.push_back(
-                        {D, u.id, u.numer, u.rok, Zl(panel.OplatyDoTerminu), Zl(F)});
+                        {D, u.id, u.numer, u.rok, Zl(panel.OplatyDoTerminu), Zl(F),
+                         "panel " + OpisWyliczenia(liczPanel) + "; okno " + OpisWyliczenia(liczF)});
                 }
             }
             // Per-day tallies for the summary line below.
@@ -709,6 +801,9 @@
             std::printf("    %s umowa %lld (%lld / %lld): program %s, wzór %s\n", Data(r.dzien).c_str(),
                         static_cast<long long>(r.id), static_cast<long long>(r.numer),
                         static_cast<long long>(r.rok), r.program.c_str(), r.wzor.c_str());
+            if (!r.wyliczenie.empty()) {
+                std::printf("      wzór: %s\n", r.wyliczenie.c_str());
+            }
         }
     }
     std::printf(
@@ -718,6 +813,7 @@
         std::printf("    umowa %lld (%lld / %lld): panel %s, okno %s\n", static_cast<long long>(r.id),
                     static_cast<long long>(r.numer), static_cast<long long>(r.rok), r.program.c_str(),
                     r.wzor.c_str());
+        std::printf("      wzór: %s\n", r.wyliczenie.c_str());
     }
     // 0 when every check agreed on every day, 3 otherwise; a loading failure exited earlier with 1
     // and a bad argument with 2.
